The kill tests for `identity create` and `identity verify-recovery` pick their kill moments from a measured run time alone. The store write is a short part of each run, so a whole test can pass without one kill landing in it. Each run is also killed just once, so no test covers a command that starts on what another killed command left behind. We want runs killed while the store is being written, and runs killed several times in a row. The existing spread of moments and the existing checks stay. The summary lines should tell how many kills followed a store write.

The two kill tests exist to show that a `vellum-cli` process killed in the middle of a store write does no lasting harm. Today `killDelays` draws one hundred delays from the measured span, half of them uniform over 1.1 times the span and half over the last fifth of that range. `killAfter` then waits for that delay and sends the kill. The clock is the only thing that connects a kill to the write.

That connection is weak. Suppose the span is 500 ms, so `whole` is 550 ms, and suppose the pending file exists for 1 ms at about 495 ms. The fifty late delays fall between 440 and 550 ms, so about 0.45 of them are expected to hit that millisecond. The fifty uniform delays add about 0.09. In that example a complete test run can easily have no kill inside the write, and `EXPECT_GT(tally.killed, 0)` still passes, because kills during the scrypt work satisfy it.

The second gap is that each folder sees one kill only. Right after it the test calls `identityStatus`, and in the create test `pendingFiles` must then be 0. So a create never starts on the leftovers of a killed create there, although a user whose machine keeps failing does exactly that.

Simply raising the number of timed runs would be the smallest change, but it buys little. In the example above, ten times as many runs give about five hits, at ten times the cost in scrypt work. I want the kill to follow the write itself. The tests already recognise a write in progress by the `.pending` extension, so the test can watch for such a file and count the delay from that moment.

I therefore describe a kill as a `KillPoint`: a delay and a flag that says whether the delay counts from the start of the process or from the first sight of a store write. For the second kind, half of the points in the single-kill runs have a delay of zero, and the others fall within the next two milliseconds. The zero delays aim at the write, and the later ones at whatever the command does just after it, probably the flush and the rename to the final name.

The watching has to tell a new pending file from an old one. In a folder that is killed repeatedly, the first kill may leave a pending file, and a plain check for any `.pending` name would fire as soon as the next command starts. `pendingWrites` therefore records each name with its last write time, and `writtenSince` compares the current set with the one taken before the child starts. A leftover that stays untouched or is removed does not count as a write. A file written again under the same name does count, because its time differs.

The polling runs next to a process that creates, renames and removes files, so `pendingWrites` uses the `std::error_code` forms of the filesystem calls. A store folder that does not exist yet, as before a first create, gives an empty set. A file that disappears between the listing and the time query is left out. An exception would be worse than a missed sighting here, because the bodies run on worker threads, where an uncaught one ends the whole test program.

Polling can still miss a write that is shorter than one pass over the folder. `killAt` then lets the command finish and returns false, so the run counts as finished, and the recovery checks apply to it all the same. For this reason I do not assert a minimum number of kills that followed a write: on a fast in-memory file system that could fail without any fault in the program. The summary line prints the number instead, so a run that exercised little is easy to recognise.

For kills in succession, a run becomes a `KillRow`, a list of points applied to the same folder with no other command in between. The single-kill runs are rows of one point. The longer rows have three: one counted from a write, one from the start, and one from a write again. The middle one can hit a command while it deals with leftovers. For row 0, the first and third points have a delay of zero after the write, and the middle one comes from the late range.

What may be expected after such a row follows from the existing checks. If an earlier attempt stored the identity, the next create is probably refused and simply ends, which `killAt` reports as finished. Either way `identity status` has to exit with 0 and say saved or empty, and the same branches as today then either export the backup or create again. For the verification the status must still say saved and the retry must succeed. I assert nothing about the exit codes of the attempts inside a row, because the tests give no basis for that.

The timed runs keep their number and their distribution. `killRows` draws them first and from the same generator, so the seeds 13 and 29 still give the same fractions of the span as now. After them come 40 runs with one kill counted from a write and 20 rows of three kills. That makes 160 folders and 200 attempts for each operation, instead of 100 of both. The tests take longer as a result, so any time limit set on them in the build still has to be checked.

One inaccuracy in the counting matters more once kills land close to the end of a command. `killAfter` returns true whenever it reaches `child.kill()`, even if the process exited by itself just after the last `child.ended()`. If the command exits with 0 in that gap, the present code counts it as killed. `wait` returns -1 when a signal ended the process, so `killAt` returns `child.wait() == -1`, and the same case counts as finished.

`Tally` has to change with this, since attempts and folders are no longer the same number. Killed, finished and pending are counted for each attempt in `addAttempt`, while `addStored` counts folders. The two summary lines differ only in the command and the name of the record, so both tests use one `print`. Its text changes slightly, to give the kills that followed a write and to say that the last number counts folders.

The checks themselves stay in the two tests, and `EXPECT_GT(tally.killed, 0)` remains a safe lower bound because of the hundred timed runs. What the tests pin down in addition is that the store answers and a retry succeeds after a kill aimed at the write, and after three attempts in a row in one folder. The header comment describes a single kill, so I extend it to mention the rows.

@@ -1,7 +1,8 @@
 // vellum-cli on the real store (the test session's Secret Service) when the
-// process is killed, or the disk is full, in the middle of writing the
-// identity record or the recovery marker: afterwards `identity status`
-// answers and a retry succeeds, never a read failure for good. Also: the
+// process is killed, once or several times in a row, or the disk is full, in
+// the middle of writing the identity record or the recovery marker: afterwards
+// `identity status` answers and a retry succeeds, never a read failure for
+// good. Also: the
 // running program is not dumpable and writes no core file. POSIX only: the
 // Windows build runs the key store's recovery cases in the key-store tests.
 #ifndef _WIN32
@@ -20,11 +21,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/cli_fixture.h"
@@ -41,7 +46,13 @@
 const std::string kPassphrase = "correct horse battery staple";
 constexpr const char* kStatusSaved = "{\"opened\":true,\"saved\":true}\n";
 constexpr const char* kStatusEmpty = "{\"opened\":true,\"saved\":false}\n";
-constexpr int kRunsPerOperation = 100;
+// Runs of each operation, every one in a folder of its own: killed once at a
+// time counted from the start, killed once at a time counted from the store
+// write, and killed several times in a row.
+constexpr int kRunsFromStart = 100;
+constexpr int kRunsFromWrite = 40;
+constexpr int kRunsInARow = 20;
+constexpr int kKillsInARow = 3;
 
 // ---- a child process this test controls (killed, limited, another user) ----
 
@@ -199,6 +210,32 @@
     return count;
 }
 
+// The pending files in the store, each with the time of its last write. Can
+// be called while vellum-cli works on the store: a missing folder counts as
+// empty, and a file that goes away in the meantime is left out.
+using PendingWrites = std::set<std::pair<std::string, fs::file_time_type>>;
+PendingWrites pendingWrites(const fs::path& folder) {
+    PendingWrites found;
+    std::error_code error;
+    fs::directory_iterator entry(storeFolder(folder), error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".pending") {
+            std::error_code gone;
+            const fs::file_time_type written = fs::last_write_time(entry->path(), gone);
+            if (!gone) found.emplace(entry->path().filename().string(), written);
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// True when the store holds a pending file that is not in `before`, or that
+// was written again since. One left by an earlier kill does not count.
+bool writtenSince(const PendingWrites& before, const fs::path& folder) {
+    const PendingWrites now = pendingWrites(folder);
+    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
 bool hasMarker(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(storeFolder(folder))) {
         const std::string name = entry.path().filename().string();
@@ -234,47 +271,102 @@
     return spans[spans.size() / 2];
 }
 
-// Kill delays spread over the operation's span: half uniform over all of it,
-// half over its last fifth, where the store is written (the scrypt work
-// comes first and takes most of the time).
-std::vector<Clock::duration> killDelays(Clock::duration span, unsigned seed) {
+// When to kill a command: `delay` after its start or, with `fromWrite`, after
+// the moment it is first seen writing to the store.
+struct KillPoint {
+    bool fromWrite = false;
+    Clock::duration delay{};
+};
+
+// The kills of one run, one after the other in the same folder.
+using KillRow = std::vector<KillPoint>;
+
+// The kills of all runs of an operation. Delays from the start spread over
+// the operation's span: half uniform over all of it, half over its last
+// fifth, where the store is written (the scrypt work comes first and takes
+// most of the time). Delays from the write are none at all or up to two
+// milliseconds. The rows of several kills take both kinds in turn.
+std::vector<KillRow> killRows(Clock::duration span, unsigned seed) {
     std::mt19937 random(seed);
     const double whole = std::chrono::duration<double, std::micro>(span).count() * 1.1;
-    std::uniform_real_distribution<double> anywhere(0, whole), late(whole * 0.8, whole);
-    std::vector<Clock::duration> delays;
-    for (int i = 0; i < kRunsPerOperation; ++i) {
-        const double micros = i % 2 == 0 ? anywhere(random) : late(random);
-        delays.push_back(
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(micros)));
-    }
-    return delays;
-}
-
-// What the kill runs saw, for the summary line.
+    std::uniform_real_distribution<double> anywhere(0, whole), late(whole * 0.8, whole), soon(0, 2000);
+    const auto micros = [](double count) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(count));
+    };
+    const auto fromStart = [&](int i) {
+        return KillPoint{false, micros(i % 2 == 0 ? anywhere(random) : late(random))};
+    };
+    const auto fromWrite = [&](int i) { return KillPoint{true, micros(i % 2 == 0 ? 0.0 : soon(random))}; };
+    std::vector<KillRow> rows;
+    for (int i = 0; i < kRunsFromStart; ++i) rows.push_back(KillRow{fromStart(i)});
+    for (int i = 0; i < kRunsFromWrite; ++i) rows.push_back(KillRow{fromWrite(i)});
+    for (int i = 0; i < kRunsInARow; ++i) {
+        KillRow row;
+        for (int k = 0; k < kKillsInARow; ++k) {
+            row.push_back(k % 2 == 0 ? fromWrite(i + k) : fromStart(i + k));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the kill runs saw, for the summary line: every attempt to run the
+// command, and the folders that held its record afterwards.
 struct Tally {
     std::mutex mutex;
-    int killed = 0, finished = 0, pendingLeft = 0, stored = 0;
-    void add(bool wasKilled, bool pending, bool wasStored) {
+    int killed = 0, killedFromWrite = 0, finished = 0, pendingLeft = 0, stored = 0;
+    void addAttempt(const KillPoint& point, bool wasKilled, bool pending) {
         std::lock_guard<std::mutex> guard(mutex);
         (wasKilled ? killed : finished) += 1;
+        killedFromWrite += wasKilled && point.fromWrite ? 1 : 0;
         pendingLeft += pending ? 1 : 0;
+    }
+    void addStored(bool wasStored) {
+        std::lock_guard<std::mutex> guard(mutex);
         stored += wasStored ? 1 : 0;
     }
+    void print(const char* operation, Clock::duration span, const char* record) const {
+        std::printf(
+            "%s: span %lld ms, %d killed (%d of them after a store write began), %d finished, "
+            "%d left a pending file, %d folders held %s\n",
+            operation,
+            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()),
+            killed, killedFromWrite, finished, pendingLeft, stored, record);
+    }
 };
 
-// One killed run: starts the command, kills it after `delay` unless it has
-// ended, and waits for it. True when it was killed.
-bool killAfter(const std::vector<std::string>& args, const fs::path& folder, const std::string& passphrases,
-               Clock::duration delay) {
+// One attempt: starts the command, kills it at `point` unless it has ended,
+// and waits for it. A command never seen writing is left to finish when the
+// point counts from the write. True when the kill ended the process.
+bool killAt(const KillPoint& point, const std::vector<std::string>& args, const fs::path& folder,
+            const std::string& passphrases) {
+    const PendingWrites before = pendingWrites(folder);
     Child child(test::cliPath(), args, folder / "data", feeding(passphrases));
-    const auto deadline = Clock::now() + delay;
-    while (Clock::now() < deadline) {
+    bool counting = !point.fromWrite;
+    auto deadline = Clock::now() + point.delay;
+    while (!counting || Clock::now() < deadline) {
         if (child.ended()) return false;  // finished before the kill
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (counting) {
+            std::this_thread::sleep_for(std::chrono::microseconds(point.fromWrite ? 20 : 200));
+        } else if (writtenSince(before, folder)) {
+            counting = true;
+            deadline = Clock::now() + point.delay;
+        } else {
+            std::this_thread::yield();  // a pending file may be there for a moment only
+        }
     }
     child.kill();
-    child.wait();
-    return true;
+    return child.wait() == -1;
+}
+
+// One run: an attempt for each point of the row, with no other command in
+// between, so that each one starts on what the one before it left.
+void killInARow(const KillRow& row, const std::vector<std::string>& args, const fs::path& folder,
+                const std::string& passphrases, Tally& tally) {
+    for (const KillPoint& point : row) {
+        const bool killed = killAt(point, args, folder, passphrases);
+        tally.addAttempt(point, killed, pendingFiles(folder) > 0);
+    }
 }
 
 TEST(KeyStoreKillTest, ACreateKilledAtAnyMomentLeavesAStoreThatAnswersAndARetrySucceeds) {
@@ -283,14 +375,13 @@
         EXPECT_EQ(createIdentity(probe).exitCode, 0);
         fs::remove_all(probe);
     });
-    const std::vector<Clock::duration> delays = killDelays(span, 13);
+    const std::vector<KillRow> rows = killRows(span, 13);
     Tally tally;
-    inParallel(kRunsPerOperation, [&](int run) {
+    inParallel(static_cast<int>(rows.size()), [&](int run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const fs::path folder = freshFolder("create-" + std::to_string(run));
-        const bool killed = killAfter({"identity", "create", "--passphrase-fd", "3"}, folder,
-                                      passphraseLines(2), delays[run]);
-        const bool pending = pendingFiles(folder) > 0;
+        killInARow(rows[run], {"identity", "create", "--passphrase-fd", "3"}, folder, passphraseLines(2),
+                   tally);
         const ProcessResult answered = identityStatus(folder);
         ASSERT_EQ(answered.exitCode, 0) << answered.err;
         const bool stored = answered.out == kStatusSaved;
@@ -298,7 +389,7 @@
             EXPECT_EQ(answered.out, kStatusEmpty);
         }
         EXPECT_EQ(pendingFiles(folder), 0);
-        tally.add(killed, pending, stored);
+        tally.addStored(stored);
         if (stored) {
             // The identity exists although its backup may never have been
             // printed: it unlocks and its backup exports.
@@ -312,9 +403,7 @@
         }
         fs::remove_all(folder);
     });
-    std::printf("create: span %lld ms, %d killed, %d finished, %d left a pending file, %d left an identity\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()),
-                tally.killed, tally.finished, tally.pendingLeft, tally.stored);
+    tally.print("create", span, "an identity");
     EXPECT_GT(tally.killed, 0);
 }
 
@@ -354,29 +443,24 @@
         EXPECT_EQ(verifyRecovery(probe, (probe / "backup.json").string()).exitCode, 0);
         fs::remove_all(probe);
     });
-    const std::vector<Clock::duration> delays = killDelays(span, 29);
+    const std::vector<KillRow> rows = killRows(span, 29);
     Tally tally;
-    inParallel(kRunsPerOperation, [&](int run) {
+    inParallel(static_cast<int>(rows.size()), [&](int run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const fs::path folder = identity.copyInto("verify-" + std::to_string(run));
         const std::string backupFile = (folder / "backup.json").string();
-        const bool killed = killAfter({"identity", "verify-recovery", backupFile, "--passphrase-fd", "3"},
-                                      folder, passphraseLines(1), delays[run]);
-        const bool pending = pendingFiles(folder) > 0;
+        killInARow(rows[run], {"identity", "verify-recovery", backupFile, "--passphrase-fd", "3"}, folder,
+                   passphraseLines(1), tally);
         const ProcessResult answered = identityStatus(folder);
         ASSERT_EQ(answered.exitCode, 0) << answered.err;
         EXPECT_EQ(answered.out, kStatusSaved);
         const bool markerStored = hasMarker(folder);
-        tally.add(killed, pending, markerStored);
+        tally.addStored(markerStored);
         const ProcessResult retried = verifyRecovery(folder, backupFile);
         EXPECT_EQ(retried.exitCode, 0) << retried.err;
         fs::remove_all(folder);
     });
-    std::printf(
-        "verify-recovery: span %lld ms, %d killed, %d finished, %d left a pending file, %d left a "
-        "marker\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()),
-        tally.killed, tally.finished, tally.pendingLeft, tally.stored);
+    tally.print("verify-recovery", span, "a marker");
     EXPECT_GT(tally.killed, 0);
 }
 
